The Select Business Unit dialog shows nothing about a unit except its name, although each unit carries comments that are already loaded with it. Someone who knows the units by their comments has to leave the dialog to check which one is meant. Show the comments of the unit whose name stands in the box, both for a unit picked from the list and for an exact name typed in, and for the unit preselected on opening. Say so when that unit has no comments. Long comments must not make the dialog grow, and what OK accepts must stay the same.

The dialog has a single source of information for the user, the editable combo box `Cmb_Business_Units`, and its entries are unit names. The rows behind those entries are `BusinessUnitRow` values in `m_units`, and that struct also has a `comments` string. So the text that would help the user decide is already in memory while the dialog is open, and the frame layout holds only the combo box. The feature needs no further query, just a place to show the text and a rule for when to refresh it.

The important question is which unit the comments belong to. The box is editable, so the current index may not belong to what was typed, and `Cmd_OK_Click()` says exactly that before it looks the text up with `findText` and `Qt::MatchExactly`. If I displayed the comments by current index, the user could read one unit's comments while OK accepts another unit. The display therefore has to use the same lookup as OK.

For that reason I move the lookup into a file-local function, `unitIndexOf`, which both places call. It returns the index in `m_units`, or -1 when the text names no unit. The bound against `m_units.size()` moves with it, so `Cmd_OK_Click()` only has to test for a negative result. A text that matches no entry still leads to the existing message, and a text that matches an entry still gives the same row as before. If two units had exactly the same name, `findText` would return the first of them for both callers, so the comments on screen would still be those of the unit that OK takes.

Empty text needs care. `BusinessUnitRows::all` returns every unit, named or not, so an empty entry can exist and an exact search for an empty string could find it. OK never reaches the lookup with empty text, because it answers with "You must select a Business Unit" and returns. The display has no such check in front of it, so `unitIndexOf` itself returns -1 for empty text. A blank box then shows no comments at all, which fits the fact that OK refuses it.

For the refresh I considered `activated`, since it is already connected to `Cmb_Business_Units_Click()`. However, the comment above that connection notes that it does not fire for `setCurrentIndex()`, so a preselected unit would open without its comments unless the loading code also filled them in. `editTextChanged` covers the cases with one connection: in an editable combo box the line edit's text changes when an entry is picked, when the user types, and when the program selects an entry. The connection has to exist before `Form_Load()` runs, and it does, because loading comes last in the constructor.

While the list is being filled, the signal can arrive before all entries are present. That is harmless, because `findText` searches only the entries that exist and the result is checked against `m_units`. Any comments shown for a moment are replaced as soon as the text changes again, and the dialog is not on screen during its constructor.

For the widget I choose a read-only `QPlainTextEdit` rather than a word-wrapped label. The dialog layout uses `SetFixedSize`, so a label would resize the whole window with every choice, and a very long comment could make it taller than the screen. The text box gets a fixed height of five line spacings of its own font and scrolls beyond that. Plain text also means that a comment containing angle brackets appears as it was written. The box sits under the combo box with a "Co&mments:" label as its buddy, which makes it reachable with Alt+M and adds one stop to the Tab order.

Take two units, "North" with the comments "Merged in spring" and "South" with none. At present, picking either one shows just the name. With the new code, "North" puts "Merged in spring" into the box, while "South" leaves the text empty and shows the placeholder "No comments". The placeholder matters because an empty box could otherwise mean either that the unit has no comments or that no unit matches. If the text is "Nort", the lookup gives -1, so both the text and the placeholder are empty, and OK still reports that there is no unit of that name.

The header stays as it is. The text box is a local variable in the constructor, captured by the lambda and owned by the frame through its parent, so no new member is needed. I give it an object name in the style of the other controls, so that a test can find it with `findChild`. The enabled state of OK is not touched: showing comments for a typed name does not by itself enable the button.

A test should construct the dialog with a current unit and check that its comments are present at once. It should then set the edit text to another exact name, to an unknown one and to an empty string, and compare the box and its placeholder each time. One more check should confirm that pressing OK with an unknown name still changes nothing and shows the same message.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the current business unit and passes the choice on to the rest of the
  * program. Form_Load() reads the units into m_units and fills the list in the same order, so an
- * entry's index is also its index in m_units; Cmd_OK_Click() relies on that to turn the text back
- * into a unit. Accepting a unit updates the global variables first, then the menus, and last
- * notifies the open views.
+ * entry's index is also its index in m_units; unitIndexOf() relies on that to turn the text back
+ * into a unit. The comments below the list belong to the unit that the text names, found by the
+ * same lookup that Cmd_OK_Click() uses. Accepting a unit updates the global variables first, then
+ * the menus, and last notifies the open views.
  */
 #include "Frm_Select_Business_Units.h"
 
@@ -13,10 +14,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The index in `units` of the unit that `text` names, or -1 if it names none. The box is editable,
+// so the text is looked up instead of trusting the current index, which may not belong to what was
+// typed. Empty text names no unit, even if the list has an entry without a name.
+int unitIndexOf(const QComboBox &box, const QString &text, const QList<BusinessUnitRow> &units)
+{
+    if (text.isEmpty())
+        return -1;
+    const int n = box.findText(text, Qt::MatchExactly);
+    // The upper bound guards the callers' access to the units.
+    return n < units.size() ? n : -1;
+}
+
+} // namespace
 
 Frm_Select_Business_Units::Frm_Select_Business_Units(Context &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +52,18 @@
     Cmb_Business_Units->setMinimumWidth(260);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Cmb_Business_Units);
+
+    // The height is fixed and long comments scroll; the dialog takes its size from the layout and
+    // would otherwise change with every unit.
+    auto *comments = new QPlainTextEdit(frame);
+    comments->setObjectName(QStringLiteral("Txt_Comments"));
+    comments->setReadOnly(true);
+    comments->setFixedHeight(comments->fontMetrics().lineSpacing() * 5);
+    auto *commentsLabel = new QLabel(QStringLiteral("Co&mments:"), frame);
+    commentsLabel->setObjectName(QStringLiteral("Lbl_Comments"));
+    commentsLabel->setBuddy(comments);
+    frameLayout->addWidget(commentsLabel);
+    frameLayout->addWidget(comments);
 
     Cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Cmd_Cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
@@ -51,6 +82,14 @@
     // activated() fires for the user's choices but not for setCurrentIndex(), so Form_Load() has
     // to enable OK itself when it preselects a unit.
     connect(Cmb_Business_Units, &QComboBox::activated, this, &Frm_Select_Business_Units::Cmb_Business_Units_Click);
+    // The text changes for a picked, a typed and a preselected unit alike, so this one signal keeps
+    // the comments in step with the box.
+    connect(Cmb_Business_Units, &QComboBox::editTextChanged, this, [this, comments](const QString &text) {
+        const int n = unitIndexOf(*Cmb_Business_Units, text, m_units);
+        // The placeholder tells a unit without comments from a text that names no unit.
+        comments->setPlaceholderText(n < 0 ? QString() : QStringLiteral("No comments"));
+        comments->setPlainText(n < 0 ? QString() : m_units.at(n).comments);
+    });
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Select_Business_Units::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_Select_Business_Units::Cmd_Cancel_Click);
     // Loading comes last because it fills the list and switches the OK button, which must both
@@ -105,10 +144,9 @@
         m_ctx.messages.plain(QStringLiteral("You must select a Business Unit"));
         return;
     }
-    // The box is editable, so the text is looked up again instead of trusting the current index,
-    // which may not belong to what was typed. The upper bound guards the access to m_units.
-    const int n = Cmb_Business_Units->findText(text, Qt::MatchExactly);
-    if (n < 0 || n >= m_units.size()) {
+    // The same lookup as for the comments, so the unit accepted is the one they describe.
+    const int n = unitIndexOf(*Cmb_Business_Units, text, m_units);
+    if (n < 0) {
         // A typed name that names no unit changes nothing.
         m_ctx.messages.inform(
             QStringLiteral("There is no Business Unit named \"%1\". Choose one from the list.").arg(text),
